The write reload tests send each lost write from a screen that holds exactly one list and is still on top when the outcome is reported, or else is gone. Other ordinary situations are not pinned down: a sending screen without a list, one with two lists, one that another page covers before the answer is lost, and a write sent with `withoutListReload`. Please cover these four for a write that has no read-back. The tests should check which lists load again and that the message promises a reload only when one happens. Existing checks must stay.

The rule under test has two halves. After a write whose outcome stays unknown, the lists of the screen it was sent from load again, and the lists of other screens do not. The message has to match: `kOutcomeUnknownText` says that the list is loaded again, while `kOutcomeUnknownNoListText` says only that the outcome is not known. Both halves depend on what the sending screen holds and where it lies on the route stack, so the tests should vary those two things.

At present they hardly vary. The `ListScreen` constructor always makes one child widget and registers one reload for it, so no case can have a sender without a list or with two. `init` always builds the same stack: `screenBelow`, `sendingScreen` above it, and a label as the dialog. The only departure is the case where the user goes back until one route is left and the sender is destroyed.

The comments in `request.h` name three reasons for the message without a reload: the screen shows no list, the screen is gone, or the write was sent with `withoutListReload`. Only the second has a case of its own here. A regression that fell back to the screen below when the sender has no list would go unnoticed, and so would one that promised a reload that never comes.

I give `ListScreen` a `lists` parameter that defaults to 1, so every present use keeps its meaning. The constructor loops and registers one reload per child. The total stays in `reloads`, which the existing checks read, and a new `reloadsOf` counts by list. The second counter matters with two lists: a total of 2 could also come from one list loading twice while the other stays stale, whereas `reloadsOf` must hold 1 and 1.

The stack has to be buildable with a different sender, so I move the three navigator calls from `init` into a helper that takes the number of lists. `init` calls it with the default. A case that needs another sender calls it again, and `offAll` then replaces every route, with `m_below` and `m_sender` pointing at the new screens. Pushing an extra page on top of what `init` built would be shorter, but the write would then no longer be sent from under a dialog, which the file's opening comment gives as part of the setup.

The sending code needs a seam too. `sendLost` arranges the proxy failures, builds the request and waits for the reply in one go. That does not suit a case that changes the stack while the write is under way, or one that sets an option on the request. The case for a screen left meanwhile already works around this by repeating the `failNext` call and the request by hand. I split the arrangement out so that it returns the request, and `sendLost` becomes a wait on its `send()`. Since `send()` hands a copy of the request to the coroutine, calling it on a temporary is safe even when the task outlives the expression.

All the new cases use `deleteLabourlist`, whose kind the present code already checks to be `WriteReadBack::Kind::none`. Without a read-back the outcome goes straight to unknown, and the message is the one that mentions the list or its counterpart. A write with a read-back would end in `kStillUnknownText` here, which says nothing about a list and so could not show whether the promise is right. Repeating all four situations for each catalogue entry would add time and little information.

Take a sender without a list. Today that input cannot be expressed, because `ListScreen` always registers one reload. With `lists` at 0, nothing is registered inside the sending screen. The case expects `m_below->reloads` to be 0 and the uncertain texts to be exactly `kOutcomeUnknownNoListText`. With `lists` at 2, it expects `reloadsOf` to become 1 and 1, `m_below->reloads` to stay 0, and a single `kOutcomeUnknownText`, because two lists should not produce two messages.

The covered screen is the subtle case. The write starts under the dialog, then the user closes the dialog and opens another list page before the event loop has run, so the answer cannot have come yet. The sender is still on the stack but no longer on top. Code that looked up the current screen when the outcome arrives would reload the covering page, and the user would go back to a stale list. I expect 1 reload on the sender and 0 on both the covering page and `screenBelow`. The promise of a reload is still correct, since the screen is neither gone nor without a list.

For `withoutListReload` the sender keeps its one list, which makes the case different from the screen without a list: a list is there and must be left alone. The expected counts are 0 for both screens, with the message that promises nothing. Negative checks like these need the pending events to be processed first, because a reload may be queued rather than run directly. The case for the screen left meanwhile already does that, and I follow it.

One thing to check is whether sending the same record in several cases triggers the question that `request.h` describes for a write whose last outcome stayed unknown. The table over the catalogue and the case for the screen left meanwhile already send the same record of `deleteLabourlist` one after the other, so that memory is probably cleared when the application is taken down and signed in again. Each new case sends its write only once, so none of them meets the question on its own account.

Nothing outside this test program has to change. The case for the screen left meanwhile keeps its check of the write's kind and its expectations, and only takes its request from the shared helper. The opening comment should mention the added situations, because it describes a single arrangement of screens for the whole file.

@@ -3,7 +3,9 @@
 // (every write a screen sends has an entry there), against the real stand-in behind a proxy that
 // loses the write's answer after the service has acted on it and fails the reads that would read
 // it back. The write is sent from under a dialog (the question or sheet a write comes from), on a
-// screen with a list, above another screen with a list of its own.
+// screen with a list, above another screen with a list of its own. The cases after the table send
+// one write without a read-back in other situations: from a screen with no list or with two, from
+// one the user covers with a page or leaves before the answer is lost, and asking for no reload.
 
 #include "platform/navigator.h"
 #include "platform/notices.h"
@@ -22,16 +24,22 @@
 
 namespace {
 
-// A screen that shows a list: counts the reloads it is asked for.
+// A screen that shows `lists` lists: counts the reloads it is asked for, in all and by list.
 class ListScreen : public QWidget {
 public:
-    explicit ListScreen(const QString &name) {
+    explicit ListScreen(const QString &name, int lists = 1) : reloadsOf(lists, 0) {
         setObjectName(name);
-        // The list lies inside the screen, as a list view or a page's own rows do.
-        auto *list = new QWidget(this);
-        WriteOutcome::instance().addListReload(list, [this] { ++reloads; });
+        // The lists lie inside the screen, as a list view or a page's own rows do.
+        for (int i = 0; i < lists; ++i) {
+            auto *list = new QWidget(this);
+            WriteOutcome::instance().addListReload(list, [this, i] {
+                ++reloads;
+                ++reloadsOf[i];
+            });
+        }
     }
     int reloads = 0;
+    QList<int> reloadsOf;
 };
 
 }  // namespace
@@ -42,8 +50,18 @@
     StandinSignIn m_app;
     QPointer<ListScreen> m_below, m_sender;
 
-    // Sends `operation` with the answer lost after the service acted and every read failing.
-    Reply<QJsonObject> sendLost(const QString &operation) {
+    // A write without a read-back: its message says whether a list loads again.
+    const QString m_unread = QStringLiteral("deleteLabourlist");
+
+    // A screen left behind, the screen the user is on (with `lists` lists), and a dialog over it.
+    void showScreens(int lists = 1) {
+        Navigator::instance().offAll(m_below = new ListScreen(QStringLiteral("screenBelow")));
+        Navigator::instance().push(m_sender = new ListScreen(QStringLiteral("sendingScreen"), lists));
+        Navigator::instance().openDialog(new QLabel(QStringLiteral("Are you sure?")));
+    }
+
+    // The request of `operation`, its answer lost after the service acted and every read failing.
+    Request lostWrite(const QString &operation) {
         const WriteReadBack &entry = *writeReadBack(operation);
         const QString word = ApiService::pathWord(operation);
         m_app.proxy().failNext(word, FailingProxy::Fail::afterForwarding);
@@ -53,19 +71,16 @@
         // The record the write names, as far as the read-back would look for it.
         Fields fields;
         fields.add(QStringLiteral("id"), QStringLiteral("1"));
-        const auto request = Request(m_app.api() + word).json(fields);
-        return QCoro::waitFor(request.send());
+        return Request(m_app.api() + word).json(fields);
     }
+    Reply<QJsonObject> sendLost(const QString &operation) { return QCoro::waitFor(lostWrite(operation).send()); }
 
 private slots:
     void initTestCase() { QVERIFY2(m_app.start({"--seed-month", "2025-03"}), "the stand-in did not start"); }
 
     void init() {
         QVERIFY(m_app.signIn());
-        // A screen left behind, the screen the user is on, and a dialog over it.
-        Navigator::instance().offAll(m_below = new ListScreen(QStringLiteral("screenBelow")));
-        Navigator::instance().push(m_sender = new ListScreen(QStringLiteral("sendingScreen")));
-        Navigator::instance().openDialog(new QLabel(QStringLiteral("Are you sure?")));
+        showScreens();
         m_app.notices().clear();
     }
 
@@ -93,15 +108,57 @@
         QVERIFY(m_app.notices().texts(Notices::Kind::success).isEmpty());
     }
 
+    // Without a list on the sending screen no other screen's list stands in for it, and the
+    // message promises no reload.
+    void aScreenWithoutAListReloadsNothing() {
+        showScreens(0);
+        QVERIFY(!sendLost(m_unread));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_below->reloads, 0);
+        QCOMPARE(m_app.notices().texts(Notices::Kind::uncertain),
+                 QStringList{QString::fromUtf8(kOutcomeUnknownNoListText)});
+    }
+
+    // Each list of the sending screen loads again once, under one message.
+    void bothListsOfTheSendingScreenReload() {
+        showScreens(2);
+        QVERIFY(!sendLost(m_unread));
+        QTRY_COMPARE(m_sender->reloadsOf, QList<int>(2, 1));
+        QCOMPARE(m_below->reloads, 0);
+        QCOMPARE(m_app.notices().texts(Notices::Kind::uncertain),
+                 QStringList{QString::fromUtf8(kOutcomeUnknownText)});
+    }
+
+    // A write that asks for no reload leaves the sending screen's list alone and promises nothing.
+    void aWriteWithoutListReloadReloadsNothing() {
+        QVERIFY(!QCoro::waitFor(lostWrite(m_unread).withoutListReload().send()));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_sender->reloads, 0);
+        QCOMPARE(m_below->reloads, 0);
+        QCOMPARE(m_app.notices().texts(Notices::Kind::uncertain),
+                 QStringList{QString::fromUtf8(kOutcomeUnknownNoListText)});
+    }
+
+    // A screen that lies under another page by then reloads its own list, not that page's.
+    void aScreenCoveredMeanwhileReloadsItsOwnList() {
+        auto task = lostWrite(m_unread).send();
+        // The user closes the dialog and opens a page before the answer comes.
+        Navigator::instance().back();
+        auto *cover = new ListScreen(QStringLiteral("coveringScreen"));
+        Navigator::instance().push(cover);
+        QVERIFY(!QCoro::waitFor(std::move(task)));
+        QTRY_COMPARE(m_sender->reloads, 1);
+        QCOMPARE(cover->reloads, 0);
+        QCOMPARE(m_below->reloads, 0);
+        QCOMPARE(m_app.notices().texts(Notices::Kind::uncertain),
+                 QStringList{QString::fromUtf8(kOutcomeUnknownText)});
+    }
+
     // A screen that is gone by the time the outcome is known reloads nothing, nor does any other,
     // and the message promises no reload.
     void aScreenLeftMeanwhileReloadsNothing() {
-        const QString word = ApiService::pathWord(QStringLiteral("deleteLabourlist"));
-        QCOMPARE(writeReadBack("deleteLabourlist")->kind, WriteReadBack::Kind::none);
-        m_app.proxy().failNext(word, FailingProxy::Fail::afterForwarding);
-        const Fields fields{{QStringLiteral("id"), QStringLiteral("1")}};
-        const auto request = Request(m_app.api() + word).json(fields);
-        auto task = request.send();
+        QCOMPARE(writeReadBack(m_unread)->kind, WriteReadBack::Kind::none);
+        auto task = lostWrite(m_unread).send();
         // The user leaves the dialog and the screen before the answer comes.
         while (Navigator::instance().depth() > 1)
             Navigator::instance().back();
